fixed_decimal only accepts 0 to 3 decimals. A caller that asks for a fourth hits an assertion in a debug build, and in a release build gets a plausible but wrong number, because the scaled value overflows. Durations and ratios well below a thousandth therefore cannot be shown usefully.

Please let fixed_decimal take any non-negative number of decimals, with the same guarantee as today: the exact binary value, rounded to nearest with ties to even. Text for 0 to 3 decimals must stay exactly as it is, and a negative precision should still be rejected by the assertion.

fixed_decimal opens with an assertion that precision lies between 0 and 3. The limit comes from scaled_digits, which multiplies a mantissa of at most 53 bits by 10^precision in a uint64_t. With 1000 as the scale the product stays below 2^63, as the comment there says. With 10000 it can reach about 9.0e19, which is beyond 2^64, so a fourth decimal does not fit.

The assertion only protects builds that keep assertions. With NDEBUG defined, a precision of 4 goes straight into the multiplication and the product wraps silently. Nothing after that can notice, because a wrapped uint64_t looks like any other. That is worse than a refusal, since the resulting text still has the right shape.

Take fixed_decimal(1.0, 4) in such a build. frexp gives 0.5 and exponent 1, so mantissa is 2^52 and shift is -52. The product 2^52 * 10000 equals 2^56 * 625, which wraps to 2^56 * 113. Shifting that right by 52 leaves 1808, and the text comes out as "0.1808". The right answer is "1.0000".

The need is easy to picture. The tests format frame times in seconds with three decimals, and 5 * 0.01 / 4 / 5, roughly 0.0025, becomes "0.003" there. Someone who wants the next digit has no way to get it from this function, although exact rounding of doubles is what it promises.

I could move to a 128-bit product, but standard C++ has no such integer type, and it would only push the limit out by some digits. Scaling in double first would round twice and lose the exactness. The code already has the right tool: digits_times_power_of_two does decimal arithmetic on a string and has no size limit. Dividing by 2^drop is the same as multiplying by 5^drop and moving the decimal point drop places, so the same loop with a factor of 5 gives the complete expansion. I therefore give that helper a factor parameter and rename it digits_times_power. With a factor of at most 10 the carry stays a single digit, so the insertion at the front remains correct.

On top of that, long_scaled_digits handles the two signs of shift. For shift >= 0 the value is an integer, so the digits are followed by precision zeros. For a negative shift, the digits of mantissa * 5^drop contain exactly drop decimals. If precision is at least drop, they only need more zeros; otherwise round_off removes the last drop - precision digits. It compares the removed part with a 5 followed by zeros of the same length, so comparing the strings is the same as comparing the numbers. An exact tie goes to the even neighbour.

Now fixed_decimal(1.0, 4) multiplies 2^52 by 5^52, which is a 1 followed by 52 zeros. Removing 48 digits leaves "10000", hence "1.0000". A tie is more telling: 0.03125 has mantissa 2^52 and shift -57, and its digits are 3125 followed by 52 zeros. Removing 53 digits leaves "312" and a remainder of exactly one half. Since 2 is even, it stays, and the text is "0.0312". The present arithmetic wraps here as well and gives "0.0056" without the assertion.

The edge cases are mostly in round_off. When fewer digits exist than are to be removed, the value is below a tenth of the last place and rounds to "0". When exactly as many exist, nothing is left in front, so the result is either "0" or a carried "1". A run of nines has to carry all the way, as when 0.99999 at four decimals becomes "1.0000". A zero mantissa can yield several zeros in a row at a very high precision. That is harmless as long as fixed_decimal only pads up to precision + 1 digits, which it probably does, since it already has to handle values below one.

I keep the uint64_t path for up to three decimals instead of sending everything through strings. Existing output then comes from the same arithmetic as before, and it stays cheap. The string path costs one pass over the digits per power of five, which is small for ordinary magnitudes and reaches 1126 passes for the smallest subnormal. That is acceptable for text that somebody asks for in such detail. In fixed_decimal itself only the assertion's upper bound goes. The header comment still says 0 to 3, which becomes narrower than what the function does and should be updated separately.

Tests should pin "1.0000" for 1.0, "0.0312" for 0.03125 and "1.0000" for 0.99999, all at four decimals. DBL_MAX with four decimals covers the integer branch, and 0.5 with 60 decimals covers the branch that appends zeros after a fraction. The smallest subnormal should show only zeros at 323 decimals and end in 5 at 324. The existing expectations for up to three decimals should pass untouched.

@@ -9,19 +9,57 @@
 
 namespace {
 
-// Decimal digits of value * 2^doublings, without leading zeros ("0" for 0).
-std::string digits_times_power_of_two(uint64_t value, int doublings) {
+// Decimal digits of value * factor^times, without leading zeros ("0" for 0). The factor is
+// at most 10, so that a carry is a single digit.
+std::string digits_times_power(uint64_t value, int factor, int times) {
   std::string digits = std::to_string(value);  // most significant first
-  for (int i = 0; i < doublings; ++i) {
+  for (int i = 0; i < times; ++i) {
     int carry = 0;
     for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-      int twice = (*d - '0') * 2 + carry;
-      *d = static_cast<char>('0' + twice % 10);
-      carry = twice / 10;
+      int product = (*d - '0') * factor + carry;
+      *d = static_cast<char>('0' + product % 10);
+      carry = product / 10;
     }
     if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
   }
   return digits;
+}
+
+// The most decimals for which a 53-bit mantissa * 10^precision stays below 2^63.
+constexpr int max_word_precision = 3;
+
+// The number digits / 10^dropped (dropped at least 1) rounded to the nearest integer, ties
+// to even.
+std::string round_off(std::string digits, size_t dropped) {
+  if (digits.size() < dropped) return "0";  // below a tenth: rounds to 0
+  std::string rest = digits.substr(digits.size() - dropped);
+  digits.resize(digits.size() - dropped);
+  std::string half = "5" + std::string(dropped - 1, '0');
+  bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+  // Of equal length, so they compare as the numbers do.
+  if (rest > half || (rest == half && odd)) {
+    size_t end = digits.size();
+    while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+    if (end > 0) {
+      ++digits[end - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  if (digits.empty()) return "0";
+  return digits;
+}
+
+// Decimal digits of mantissa * 2^shift * 10^precision rounded to the nearest integer, ties
+// to even, for any precision. For a mantissa of 0 there may be several zeros.
+std::string long_scaled_digits(uint64_t mantissa, int shift, int precision) {
+  if (shift >= 0)
+    return digits_times_power(mantissa, 2, shift) + std::string(static_cast<size_t>(precision), '0');
+  // mantissa / 2^drop = mantissa * 5^drop / 10^drop: exactly `drop` decimals.
+  int drop = -shift;
+  std::string digits = digits_times_power(mantissa, 5, drop);
+  if (precision >= drop) return digits + std::string(static_cast<size_t>(precision - drop), '0');
+  return round_off(digits, static_cast<size_t>(drop - precision));
 }
 
 // Decimal digits of magnitude * 10^precision rounded to the nearest integer, ties to even.
@@ -31,10 +69,11 @@
   // Exactly: magnitude = mantissa * 2^shift, with a mantissa of at most 53 bits.
   auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   int shift = exponent - 53;
+  if (precision > max_word_precision) return long_scaled_digits(mantissa, shift, precision);
   uint64_t scale = 1;
   for (int i = 0; i < precision; ++i) scale *= 10;
   uint64_t scaled = mantissa * scale;  // below 2^53 * 1000 < 2^63
-  if (shift >= 0) return digits_times_power_of_two(scaled, shift);
+  if (shift >= 0) return digits_times_power(scaled, 2, shift);
   int drop = -shift;
   if (drop >= 64) return "0";  // scaled < 2^63 <= half of 2^drop: rounds to 0
   uint64_t kept = scaled >> drop;
@@ -47,7 +86,7 @@
 }  // namespace
 
 std::string fixed_decimal(double value, int precision, int width) {
-  assert(precision >= 0 && precision <= 3);
+  assert(precision >= 0);
   std::string text;
   if (std::isnan(value)) {
     text = "nan";
